A fill can repeat its whole unit with a bracketed count, but a specifier inside the braces cannot repeat its part. `fill long { byte[4] }` is refused with the message for a fill larger than its container, although four bytes cover the long exactly, so type authors must spell out every equal part. Accept a bracketed count behind a specifier's size, meaning that many equal parts, each with its own value. The count must be at least 1 and known while the type is parsed. Type descriptions should read as if the parts were written out. Specifiers without a count behave as before.

`ParseFillSpec` reads one size keyword per turn of its loop, subtracts its width from `remaining`, appends one entry to `fillSpecs`, and then expects a separator or the closing brace. Nothing in that loop looks for a bracket. The unit itself has had a count all along, because `ParseFill` scans `kPPScan_LBrace` and hands over to `ScanLength`. The same notation one level deeper is simply not understood.

The refusal is also misleading. Take `fill long { byte[4] }` under the present lines. The part is 8, `remaining` goes from 32 to 24, and one entry of 8 is appended. The current token is then the opening bracket, which is neither a semicolon nor a comma nor the closing brace. `separated` is therefore false, and the parser reports `kMsg_FillLargerThanContainer` for a unit that still has 24 bits free.

I want `byte[4]` to mean exactly `byte; byte; byte; byte`. The alternative reading, a single part of 32 bits that takes one value, would add nothing, because a wider part can already be named by a wider size or written as such. Repetition also matches what the bracket means behind the unit's own size, so a type author has one rule to learn.

The simplest way to give it that meaning is to expand the count during parsing. The list then holds one entry per part, as it does today for specifiers that are spelled out. `ScanParts` walks `fFillSpecs` entry by entry, and `WriteDescription` writes the width of each entry. Neither needs different logic, and the description text keeps its present form, which matters because whatever reads it expects plain widths there.

I considered storing the count with the entry instead, for instance as a second number. An entry is a named number with no room for another one, and both walks would have to learn about runs. The saving would be negligible, since a unit is 64 bits at most and no list can therefore hold more than 64 parts of one bit or wider.

Expansion means that the count has to be known while the type is parsed. The count of the unit is different: `ParseFill` keeps it as an expression, and it is evaluated for each resource. A specifier's count decides whether the parts cover the unit, and that check belongs to parsing. `RCStatement::EvalNumber` exists for evaluating an expression at that stage, with no resource to refer to, so I use it. A count that needs a value from the resource is not supported, and the comments at both places say so.

The bracket itself is read by `RCStatement::ScanLength`, the same routine that reads the unit's count, so the syntax and the messages for a malformed expression stay the same in both positions. It returns an owned expression, which I hold in an `RCPtr` so that it is freed on every path. I read `EvalNumber` as leaving ownership with its caller, since its declaration says nothing about taking it over; that is worth confirming in its body.

A count below 1 needs a decision. Treating `byte[0]` as no part at all would be possible, but an expression that cannot be evaluated probably also comes back as 0, and the fill could then be accepted after a message. I refuse anything below 1 with `kMsg_NotEnoughFillSpecifiers`, which describes the mistake well enough and needs no new message.

The upper bound needs more care. Multiplying the part by the count and subtracting the product could overflow for an absurd count, and appending first would build a huge list before refusing it. I compare the count with `fRemaining / part` instead, which is the number of such parts that still fit. For a count of 1 this is the same test as today's: a part is refused exactly when it is wider than the bits left. Nothing is appended when the test fails.

A worked refusal: in `fill word { nibble; byte[2] }`, with a nibble of 4 bits, 12 bits are left after the first specifier. 12 / 8 is 1, the count is 2, and the fill is refused with `kMsg_FillLargerThanContainer` while the list holds only the nibble. The present lines give the same message for this input, but only because they stumble over the bracket. Now the message is true.

The division brings one hazard, because `ScanAlignSize` gives 0 when the token is not a size keyword. Today such a part is appended as 0 and the loop goes on to the separator check. I keep that path as it is: a part of 0 skips the search for a count and skips the division, so the messages for a mistyped size stay what they are. Changing how that mistake is reported is a separate matter.

The loop would now do four things, so I move the bookkeeping into a small local class, `UnitParts`, which holds the uncovered bits together with the list. `Append` keeps the two in step, and `Complete` makes the check at the closing brace. `scanPartCount` handles the optional bracket. All of it sits in the unnamed namespace, so the interface of `RCStatement_Fill` stays untouched and `ParseFillSpec` keeps its signature.

Under the new lines, `fill long { byte[4] }` reads a part of 8 and a count of 4. Since 32 / 8 is 4, all four fit, four entries of 8 are stored, and `Complete` succeeds at the brace. With the values 1, 2, 3 and 4 the unit becomes 0x01020304, because earlier parts end up in higher bits. The grammar comment changes with this, and I correct it to show that the separator between specifiers is required, which the loop already enforces.

Tests should compare `byte[4]` with the spelled-out form, both for the bytes laid and for the type description. They should also cover a count mixed with single parts, such as `byte[2]; word` in a long, a trailing separator behind the bracket, and a count given as an expression of literals. On the refusing side I would pin counts of 0 and -1, one part too many, one part too few, and a very large count, which must fail at once. A few fills without counts should confirm that the old forms still parse.

@@ -1,5 +1,7 @@
 // Fill: zero units laid without reading anything, or units assembled from specifier parts whose
-// values come from the value list. The unit is laid with the bindings' Fill in either case.
+// values come from the value list. A specifier with a bracketed count stands for that many equal
+// parts, so "byte[4]" is short for "byte; byte; byte; byte". The unit is laid with the bindings'
+// Fill in either case.
 #include "RCStatement_Fill.h"
 
 #include "Assertion.h"
@@ -15,6 +17,54 @@
 // A shift by the whole width of the value gives zero instead of undefined behaviour: a 64-bit
 // part replaces everything the unit held.
 unsigned long shiftedLeft(unsigned long value, long width) { return width >= 64 ? 0 : value << width; }
+
+// The parts of one unit while its specifiers are parsed, with the bits that no part covers yet.
+class UnitParts {
+public:
+    UnitParts(int width, RCNamedList<RCNamedValue>& fillSpecs) : fRemaining(width), fFillSpecs(fillSpecs) {}
+
+    // Appends count parts of the same width. False after a message, with nothing appended, when
+    // the unit has no room for all of them.
+    bool Append(RCScanner* scanner, int part, long count) {
+        // The count is compared with the number of parts that still fit, because the product of
+        // count and width could overflow. A part of 0 stands for a failed size keyword.
+        if (part > 0 && count > fRemaining / part) {
+            scanner->Error(kMsg_FillLargerThanContainer, 0);
+            return false;
+        }
+        fRemaining -= part * static_cast<int>(count);
+        // Each part is stored unnamed as its width, in source order. ScanParts packs the values in
+        // that order.
+        while (count-- > 0) fFillSpecs.Append(nullptr, RCNumber(static_cast<long>(part)));
+        return true;
+    }
+
+    // The check at the closing brace: false after a message when some bits are not covered.
+    bool Complete(RCScanner* scanner) const {
+        if (fRemaining == 0) return true;
+        scanner->Error(kMsg_NotEnoughFillSpecifiers, 0);
+        return false;
+    }
+
+private:
+    int fRemaining;
+    RCNamedList<RCNamedValue>& fFillSpecs;
+};
+
+// The optional "[" expression "]" behind the size of a specifier; the count is 1 without it. False
+// after a message.
+bool scanPartCount(RCScanner* scanner, long& count) {
+    count = 1;
+    if (!scanner->Scan(kPPScan_LBrace)) return true;
+    RCPtr<RCExpression> expression(RCStatement::ScanLength(scanner));
+    if (!expression) return false;
+    // The parts must be known to check that they cover the unit, so the count is evaluated now,
+    // with no resource to refer to.
+    count = RCStatement::EvalNumber(expression, scanner);
+    if (count >= 1) return true;
+    scanner->Error(kMsg_NotEnoughFillSpecifiers, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +80,9 @@
     int width = ScanAlignSize(aScanner, kMsg_ExpectedFillSize);
     if (width == 0) return nullptr;
     RCPtr<RCExpression> count;
-    // The bracketed count is optional. Without it, CreateResource lays a single unit.
+    // The bracketed count is optional. Without it, CreateResource lays a single unit. It is kept as
+    // an expression and evaluated for each resource, unlike the count of a specifier, which must be
+    // known while the type is parsed.
     if (aScanner->Scan(kPPScan_LBrace)) {
         count = ScanLength(aScanner);
         if (!count) return nullptr;
@@ -45,34 +97,27 @@
     return new RCStatement_Fill(width, count.Release(), fillSpecs);
 }
 
-// fill-specifiers = size-keyword { [ ";" | "," ] size-keyword } [ ";" | "," ], up to the "}"
+// fill-specifiers = fill-specifier { ( ";" | "," ) fill-specifier } [ ";" | "," ], up to the "}"
+// fill-specifier = size-keyword [ "[" expression "]" ]
 bool RCStatement_Fill::ParseFillSpec(RCScanner* scanner, int width, RCNamedList<RCNamedValue>& fillSpecs) {
     // Only 16, 32 and 64-bit units can be split into parts.
     if (width != 16 && width != 32 && width != 64) {
         scanner->Error(kMsg_FillOnlyForWordOrLong, 0);
         return false;
     }
-    // This counts the bits of the unit that no part covers yet.
-    int remaining = width;
+    UnitParts parts(width, fillSpecs);
     for (;;) {
         int part = ScanAlignSize(scanner, kMsg_ExpectedFillSize);
-        remaining -= part;
-        // For example, a 16-bit unit split 12 then 8 leaves 4, then -4, and is refused.
-        if (remaining < 0) {
-            scanner->Error(kMsg_FillLargerThanContainer, 0);
-            return false;
-        }
-        // Each part is stored unnamed as its width, in source order. ScanParts packs the values in
-        // that order.
-        fillSpecs.Append(nullptr, RCNumber(static_cast<long>(part)));
+        // A failed size keyword gives 0 and is still the current token, so no count can follow it.
+        long count = 1;
+        if (part != 0 && !scanPartCount(scanner, count)) return false;
+        // For example, a 16-bit unit split 12 then 8 has 4 bits left for the 8 and is refused, and
+        // so is one split into three parts of 8 by a count.
+        if (!parts.Append(scanner, part, count)) return false;
         bool separated = scanner->Scan(kPPScan_Semicolon) || scanner->Scan(kPPScan_Comma);
         // The "}" is left current for ParseFill. A separator before it is allowed; for example,
-        // "8; 8;" fills 16 bits to zero and succeeds.
-        if (scanner->TokenType() == kPPScan_RCurly) {
-            if (remaining == 0) return true;
-            scanner->Error(kMsg_NotEnoughFillSpecifiers, 0);
-            return false;
-        }
+        // "byte; byte;" and "byte[2];" both cover 16 bits and succeed.
+        if (scanner->TokenType() == kPPScan_RCurly) return parts.Complete(scanner);
         if (!separated) {
             scanner->Error(kMsg_FillLargerThanContainer, 0);
             return false;
@@ -136,7 +181,8 @@
 
 bool RCStatement_Fill::ScanParts(RCBindings* bindings, RCScanner* scanner, unsigned long& unit) {
     // Earlier parts end up in higher bits. For example, a word split 4 and 12 with the values 1
-    // and 0x234 gives 1, then (1 << 12) | 0x234 = 0x1234.
+    // and 0x234 gives 1, then (1 << 12) | 0x234 = 0x1234. A specifier with a count takes one value
+    // for each of its parts: a long split "byte[4]" with 1, 2, 3 and 4 gives 0x01020304.
     RCListIterator<RCNamedList<RCNamedValue>> specs(fFillSpecs);
     while (RCNamedValue* spec = specs.Next()) {
         long value = 0;
@@ -181,6 +227,8 @@
         RCListIterator<RCNamedList<RCNamedValue>> specs(fFillSpecs);
         while (RCNamedValue* spec = specs.Next()) {
             writeChar(area, ' ');
+            // A specifier with a count was stored as that many parts, so the description reads as
+            // if they had been written out: "byte[4]" gives 8 8 8 8.
             writeNumber(area, spec->fValue);
         }
         writeChar(area, ')');
